OpenGLDrawerSwitchTest draws a sprite it calls smooth, but that texture is made with nearest-pixel filtering, so the test never covers linear filtering across a window switch. It should cover both filter modes and fail if either texture comes back with the other's filter.

The test calls setSmoothTextures(false) and then creates both textures inside the Handles initializer. setSmoothTextures applies to textures made from that point on, so handles.smooth is sampled with nearest-pixel filtering, just like handles.pixelArt. Smoothing is turned back on only after both textures exist. The header says that a window made again rebuilds every OpenGL object from copies, and a filter mode is exactly the kind of state that can get lost there. At present only nearest-pixel filtering is tested for these two textures.

Reordering the calls is necessary but not enough. The smooth image is 8 x 8 texels of solid red, and blending red with red gives red, so either filter mode draws the same interior. I therefore give its first texel a blue component of 255, which makes that texel magenta while the rest stay red. The existing checks at (130, 130) still hold, because that point lies near the middle of the image, far from the changed corner. I turn smoothing on explicitly before creating this texture, so the order of the calls shows which mode each handle gets.

The comparison of the pictures before and after the switch would miss a filter that was wrong from the start, so I also check the filters directly in the switched window. With the sprite at (100, 100) and 8 logical units per texel, (108, 104) is halfway between the centres of the first two texels in the top row. With the present solid image, blue is 0 there. With the new image and linear filtering, it is roughly half of 255. Nearest-pixel filtering can only give 0 or 255, so I require a value strictly between the two and avoid an exact number, which would depend on rounding to window pixels.

The pixel-art sprite gets the opposite check. Its first texel is yellow and spans 400 to 408, so (406, 102) must have a red value of exactly 255. Linear filtering would mix in the neighbouring texel, whose red is 0, and lower the value. The comment calling two of the checker texels cyan-ish is also wrong: clearing the red of (255, 255, 0) leaves green, so I correct it.

@@ -72,11 +72,14 @@
     };
     for (const Case& c : cases) {
         OpenGLDrawer& drawer = Window::freshDrawer(640, 360);
+        unsigned char* red = Window::solidImage(8, 8, 255, 0, 0, 255);
+        red[2] = 255; // the top left texel magenta: something for the filter to blend
+        drawer.setSmoothTextures(true);
+        const Drawer::TextureHandle smooth = drawer.createTexture(red, 8, 8);
         unsigned char* checker = Window::solidImage(2, 2, 255, 255, 0, 255);
-        checker[4] = checker[8] = 0; // two of the four texels cyan-ish
+        checker[4] = checker[8] = 0; // two of the four texels green
         drawer.setSmoothTextures(false);
-        const Handles handles{drawer.createTexture(Window::solidImage(8, 8, 255, 0, 0, 255), 8, 8),
-                              drawer.createTexture(checker, 2, 2)};
+        const Handles handles{smooth, drawer.createTexture(checker, 2, 2)};
         drawer.setSmoothTextures(true);
         drawer.setGlyphTexture(0, Window::solidImage(32, 32, 0, 255, 0, 255), 32);
         drawer.setGlyphTexture(1, Window::solidImage(32, 32, 255, 0, 255, 255), 32);
@@ -99,6 +102,12 @@
         };
         EXPECT_EQ(at(130, 130)[0], 255) << c.what;
         EXPECT_EQ(at(130, 130)[1], 0) << c.what;
+        // The smooth sprite is at (100, 100), 8 units a texel: between the
+        // magenta texel and the red one beside it the blue is blended.
+        EXPECT_GT(at(108, 104)[2], 0) << c.what;
+        EXPECT_LT(at(108, 104)[2], 255) << c.what;
+        // The pixel art is at (400, 100): its yellow texel, up to 408, is not.
+        EXPECT_EQ(at(406, 102)[0], 255) << c.what;
         EXPECT_EQ(at(120, 530)[1], 255) << c.what; // the glyph image of A
 
         ASSERT_TRUE(drawer.switchWindow(640, 360, false, c.makeAgain)) << c.what;
